When a roughing calculation fails in the stock-to-leave tests, its reason is lost. A returned error is reported as just "no toolpath", and an exception leaves standard output captured, which hides the report and breaks the next capture. Both failures should show their cause.

KeepsItsStock calls CaptureStdout, then CalculateQuietly, then GetCapturedStdout, as three plain statements. If CalculateQuietly throws, the last statement never runs. GoogleTest catches the exception at the test boundary, but standard output is still redirected, so its report goes into the capture. The next CaptureStdout then aborts the program, because only one capture of stdout may be open at a time. An exception is plausible here: roughing's Generate is documented to throw for bad settings, and allocation failures are documented to pass through as exceptions. Whether the setup driver catches all of these still has to be checked, and the test should not depend on it.

The other loss is quieter. CalculateQuietly fills error, but the failure branch never reads it, and it shares one message with a calculation that succeeds and yields no moves. Suppose the call returns false with error set to L"step too small". The present lines report the name followed by ": no toolpath", which points at an empty result. The new lines report the name followed by ": calculation failed: step too small". A calculation that returns true with an empty move list still reads ": no toolpath".

I tie the capture to a small scoped object, so that unwinding closes it. A try/catch around the call would also work, but it would need to rethrow and repeat the closing call on both paths. With the scoped object, the exception travels on to GoogleTest, which already reports it properly. The inner block matters, because the capture has to end right after the calculation and not at the end of the function. Copying is deleted, since a second destructor would close a capture that is no longer open.

The error is a std::wstring, and GoogleTest's message stream accepts that type and converts it to UTF-8, so no conversion is needed. If the error text is empty, the message still says that the calculation failed. Successful runs go through the same exact check and rapid check as before, so the existing cases cover that path. To pin down the failure path, a test would need a calculation that throws, followed by a second capture that opens normally.

@@ -18,6 +18,16 @@
 
 constexpr double kTolerance = 0.05;
 
+// Holds standard output back for its lifetime. A calculation that throws must
+// release it too: an open capture hides the report and aborts the next capture.
+class HeldOutput {
+public:
+    HeldOutput() { testing::internal::CaptureStdout(); }
+    ~HeldOutput() { testing::internal::GetCapturedStdout(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
 // The closest approach of the roughing cutter to the model, against the least
 // the stock to leave and the tolerance allow, and its rapids clear of the stock.
 ::testing::AssertionResult KeepsItsStock(const cltest::KitFixture& fixture, cltest::JobCutter cutter,
@@ -30,12 +40,16 @@
     const auto setup = cltest::MakeKitSetup(fixture, {op});
     const auto target = fixture.Geometry();
     std::wstring error;
-    testing::internal::CaptureStdout();
-    const bool calculated = cltest::CalculateQuietly(setup, target, error);
-    testing::internal::GetCapturedStdout();
+    bool calculated = false;
+    {
+        const HeldOutput held;
+        calculated = cltest::CalculateQuietly(setup, target, error);
+    }
     const std::string name = fmt::format("{}, {} cutter, stock to leave {}{}", fixture.name,
                                          cltest::JobCutterName(cutter), allowance, conformal ? "" : ", flat levels");
-    if (!calculated || op->GetMoves().empty())
+    if (!calculated)
+        return ::testing::AssertionFailure() << name << ": calculation failed: " << error;
+    if (op->GetMoves().empty())
         return ::testing::AssertionFailure() << name << ": no toolpath";
     cltest::ExactCheck check(cltest::TrianglesOf(*target), kTolerance, allowance);
     cltest::WriteKitToolpaths(setup, &check);
